The INI file tests repeat themselves in ways that make them harder to change. Two edit cases carry complete copies of the shared sample profile text as their expected results, so touching any line of the sample means updating both copies by hand. The tests on in-memory text also repeat the same steps for parsing a text, and the read checks repeat a lookup through a shared output string. Remove this repetition so that each case states only what is particular to it. The checks must stay as strict as they are now, and the INI code itself must not change.

The tests that work on text in memory have three kinds of repetition. They declare an IniFile and call Parse on it in a separate statement. The read checks pass the address of a local string v to Get and compare v on the next line. Finally, two edit cases write out the complete sample text again, with one line changed or one line inserted.

The copied sample is the most costly of the three. The comment above kProfiles admits the coupling: a change to the sample must be carried into the two cases that spell out their full results. A reader of those cases also has to compare several concatenated literals with kProfiles to discover that one differs only in the UID line and the other only in an extra PASS line. The intent of each case is buried in text that has nothing to do with it.

The lookup pattern has a subtler weakness. The string v outlives each call, so it still holds the previous result when a later Get fails. The present checks are safe because an ASSERT_TRUE on the return value precedes each comparison. That safety depends on every new check remembering the same pair of lines, though, and the pair hides the one fact that matters, which is what a given section and key should yield.

I want three small helpers next to the sample, because that is where a reader already looks for shared test data. Parsed takes a text and returns an IniFile holding it. ValueOf wraps Get and returns a std::optional<std::string>. ProfilesWith returns kProfiles with one of its lines replaced. None of them contains an assertion, so failures are still reported at the line of the check that made them.

For ValueOf, an optional is better than returning an empty string for a missing entry. An entry that is absent and an entry whose value is empty are different results, and Get distinguishes them through its bool. Folding them together would loosen the tests. With the optional, comparing against a string literal checks presence and content at once, and has_value states absence explicitly. The platform-style call GetPrivateProfileString has a default argument, but it reads from a path, so it does not suit text in memory.

The test for two equal sections shows the effect. Its text has K=1 under [A], then K=2 and L=3 under [a]. Today Get("A", "K", &v) returns true and sets v to "1", which two statements check, and Get("A", "L", &v) returns false. With ValueOf, the first lookup gives an optional holding "1", which equals the literal "1", and the second gives an empty optional, so has_value is false. The same facts are checked with one statement each.

If the lookup of K were to fail instead, the present code would stop at ASSERT_TRUE. The new comparison would set an empty optional against "1", which is unequal, so the check would still fail. The one difference is that the test would then carry on to its remaining checks. That is harmless here, because those checks do not use the result of the failed lookup, and it can even show more about a fault in a single run.

For the expected edit results, I prefer deriving them from the sample over leaving the literals and merely tidying them. ProfilesWith works purely on strings and never calls IniFile, so it cannot repeat a mistake made by the code under test. Obtaining the expected text from IniFile itself, for example by parsing and setting a key, would be circular, and I rule that out.

Take the case that replaces a value. The call ProfilesWith("UID=alice", "UID=bob") finds that whole line in the sample and swaps only its characters, so the result is exactly the text the case spells out today: the HOST line keeps its trailing space, the DIR line keeps its quotes, and the junk line and final blank line remain. For the new key, the DIR line is replaced by itself followed by a line end and PASS=616365, which puts PASS directly before the blank line, as the present literal does.

The helper searches for the line with a line end on both sides, so it cannot match a fragment inside a longer line. This means it cannot address the first line of the sample, which has no line end before it. Neither case needs that line, but the helper's comment should say so. If someone later alters the sample line that a case names, the search fails and the helper returns the sample unchanged.

That fallback deserves some thought. Without a check, adding one to npos would wrap around to 0, so std::string::replace would overwrite the start of the sample while the parameter list is being built, which would leave the case with a garbled expected text instead of a recognisable one. Returning the sample unchanged is safe for these two cases, because each edit is meant to alter the text. The comparison with an unaltered expectation therefore fails in the case concerned.

In the test of odd files, I keep the second parse as a direct ini.Parse call on the existing object. That test loads a new text into an IniFile that already holds the very long line, and building a fresh object would quietly drop that reuse. The long value also keeps its separate presence check and its size comparison. Comparing the strings directly would be possible, but a failure could then print a value of 1 << 20 characters.

Parsed returns IniFile by value. That works because its members are a vector of lines that own their strings and a bool, so the object does not refer to the text it was given. This matters for the long line, whose text is a temporary std::string. In the two tests that only read, the object can now be const, which makes it evident that lookups and section listings leave it untouched. The parameterized test and the refusal test keep a mutable object, since they call editing functions.

Beyond that, the file needs the <optional> header, and the comment about carrying sample changes into the two cases has to be reworded, since it would no longer be true. No new behaviour needs pinning down, because this concerns only how the tests are written. What has to hold is that each looked-up value, each missing key and both complete edit results are still checked against the same expectations as before. The implementation and its header stay as they are.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <functional>
+#include <optional>
 
 #include "platform/files.h"
 #include "tests/platform/temp_dir.h"
@@ -21,7 +22,8 @@
 // that work on a file on disk. The edit cases share one parameterized test that parses a text,
 // applies an edit and compares the whole resulting text, so a change to a neighbouring line, a
 // comment or a line end fails too. The sample text below feeds the first read test and two edit
-// cases that spell out their full results, so a change to it must be carried into those.
+// cases. Those two derive their expected texts from it and name only the line that they replace or
+// extend.
 const std::string kProfiles =
     "; Ferrow profiles\n"
     "[Work]\n"
@@ -34,19 +36,42 @@
     "junk line without equals\n"
     "\n";
 
+// An IniFile holding text.
+IniFile Parsed(std::string_view text) {
+  IniFile ini;
+  ini.Parse(text);
+  return ini;
+}
+
+// The value that Get finds, or nullopt when it reports a missing section or key. Comparing the
+// result with a string checks both that the entry exists and what it holds.
+std::optional<std::string> ValueOf(const IniFile& ini, std::string_view section,
+                                   std::string_view key) {
+  std::string value;
+  if (!ini.Get(section, key, &value)) return std::nullopt;
+  return value;
+}
+
+// kProfiles with one whole line, any but the first, replaced. Both texts come without their last
+// line end. A line that is not in the sample leaves it unchanged, so that an edit case naming an
+// outdated line fails in its comparison.
+std::string ProfilesWith(const std::string& line, const std::string& replacement) {
+  std::string text = kProfiles;
+  const auto before = text.find("\n" + line + "\n");
+  if (before != std::string::npos) text.replace(before + 1, line.size(), replacement);
+  return text;
+}
+
 TEST(IniRead, RulesOfThePlatformReader) {
-  IniFile ini;
-  ini.Parse(kProfiles);
-  std::string v;
-  ASSERT_TRUE(ini.Get("work", "host", &v));
-  EXPECT_EQ(v, "ftp.example.org");  // trimmed; section and key without case
-  ASSERT_TRUE(ini.Get("Work", "DIR", &v));
-  EXPECT_EQ(v, "/pub/with spaces ");  // one pair of quotes removed
-  EXPECT_FALSE(ini.Get("Work", "PASS", &v));
-  EXPECT_FALSE(ini.Get("Nowhere", "HOST", &v));
+  const IniFile ini = Parsed(kProfiles);
+  // The value is trimmed; section and key match without case.
+  EXPECT_EQ(ValueOf(ini, "work", "host"), "ftp.example.org");
+  EXPECT_EQ(ValueOf(ini, "Work", "DIR"), "/pub/with spaces ");  // one pair of quotes removed
+  EXPECT_FALSE(ValueOf(ini, "Work", "PASS").has_value());
+  EXPECT_FALSE(ValueOf(ini, "Nowhere", "HOST").has_value());
   // A line without an equals sign yields no key, yet it stays in the text, as the comparison at
   // the end of this test shows.
-  EXPECT_FALSE(ini.Get("Home", "junk line without equals", &v));
+  EXPECT_FALSE(ValueOf(ini, "Home", "junk line without equals").has_value());
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Work", "Home"}));
   EXPECT_EQ(ini.SectionKeys("WORK"), (std::vector<std::string>{"HOST", "UID", "DIR"}));
   EXPECT_TRUE(ini.SectionKeys("Nowhere").empty());
@@ -54,14 +79,11 @@
 }
 
 TEST(IniRead, FirstOfTwoEqualSectionsWins) {
-  IniFile ini;
-  ini.Parse("[A]\nK=1\n[a]\nK=2\nL=3\n");
-  std::string v;
-  ASSERT_TRUE(ini.Get("A", "K", &v));
-  EXPECT_EQ(v, "1");
+  const IniFile ini = Parsed("[A]\nK=1\n[a]\nK=2\nL=3\n");
+  EXPECT_EQ(ValueOf(ini, "A", "K"), "1");
   // Lookup stops at the first section whose name matches. L=3 stands in the second one, so it is
   // not found; the two are not merged.
-  EXPECT_FALSE(ini.Get("A", "L", &v));
+  EXPECT_FALSE(ValueOf(ini, "A", "L").has_value());
   EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"A"}));
 }
 
@@ -80,8 +102,7 @@
 class IniEdit : public ::testing::TestWithParam<EditCase> {};
 
 TEST_P(IniEdit, ChangesOnlyWhatItShould) {
-  IniFile ini;
-  ini.Parse(GetParam().before);
+  IniFile ini = Parsed(GetParam().before);
   EXPECT_TRUE(GetParam().edit(ini));
   EXPECT_EQ(ini.Text(), GetParam().after);
 }
@@ -95,14 +116,11 @@
     ::testing::Values(
         EditCase{"ReplaceInPlaceKeepingTheKeysSpelling", kProfiles,
                  [](IniFile& i) { return i.Set("WORK", "uid", "bob"); },
-                 "; Ferrow profiles\n[Work]\nHOST = ftp.example.org \nUID=bob\n"
-                 "DIR=\"/pub/with spaces \"\n\n[Home]\nHOST=192.168.0.2\n"
-                 "junk line without equals\n\n"},
+                 ProfilesWith("UID=alice", "UID=bob")},
         EditCase{"NewKeyAtTheEndOfItsSection", kProfiles,
                  [](IniFile& i) { return i.Set("Work", "PASS", "616365"); },
-                 "; Ferrow profiles\n[Work]\nHOST = ftp.example.org \nUID=alice\n"
-                 "DIR=\"/pub/with spaces \"\nPASS=616365\n\n[Home]\nHOST=192.168.0.2\n"
-                 "junk line without equals\n\n"},
+                 ProfilesWith("DIR=\"/pub/with spaces \"",
+                              "DIR=\"/pub/with spaces \"\nPASS=616365")},
         EditCase{"NewSectionAtTheEnd", "[A]\nK=1", [](IniFile& i) { return i.Set("B", "K", "2"); },
                  "[A]\nK=1\n\n[B]\nK=2\n"},
         EditCase{"FirstEntryOfAnEmptyFile", "", [](IniFile& i) { return i.Set("A", "K", "1"); },
@@ -122,8 +140,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(IniWrite, RefusesTextsThatWouldBecomeOtherEntries) {
-  IniFile ini;
-  ini.Parse("[A]\nK=1\n");
+  IniFile ini = Parsed("[A]\nK=1\n");
   // Written as it is, this value would end its line and add a section with a HOST entry of its
   // own.
   EXPECT_FALSE(ini.Set("A", "K", "x\n[Evil]\nHOST=elsewhere"));
@@ -168,11 +185,10 @@
 
 TEST(IniRead, OddFilesNeverBreakTheReader) {
   std::string longLine(1 << 20, 'v');
-  IniFile ini;
-  ini.Parse("[A]\nK=" + longLine);  // no line end at all
-  std::string v;
-  ASSERT_TRUE(ini.Get("A", "K", &v));
-  EXPECT_EQ(v.size(), longLine.size());
+  IniFile ini = Parsed("[A]\nK=" + longLine);  // no line end at all
+  const std::optional<std::string> longValue = ValueOf(ini, "A", "K");
+  ASSERT_TRUE(longValue.has_value());
+  EXPECT_EQ(longValue->size(), longLine.size());
 
   const char odd[] = "[A\0B]\nK\0=\xff\xfe\n[\n=\n[]\n=x\n\r\r\n";
   // The length is passed because the text holds NUL bytes; built from the pointer alone, the
@@ -180,11 +196,10 @@
   ini.Parse(std::string(odd, sizeof odd - 1));
   // This result and the next are ignored: the calls only have to return on such input.
   ini.SectionNames();
-  ini.Get("", "", &v);
+  ValueOf(ini, "", "");
   // An empty section name is accepted here, unlike the empty key that Set refuses.
   ASSERT_TRUE(ini.Set("", "K", "1"));
-  ASSERT_TRUE(ini.Get("", "K", &v));
-  EXPECT_EQ(v, "1");
+  EXPECT_EQ(ValueOf(ini, "", "K"), "1");
 }
 
 }  // namespace
